The music room keeps the game running in the background so that music can be heard from another window, but a press of the shot key starts one title and the room never moves on by itself. Listening to the collection means coming back for every change.

Holding the shot key for 45 frames on a title should play the open titles in list order, three minutes each, fading from one to the next and starting over after the last. A new press on a title should return to playing that title alone. The screen should offer the hold and, while it runs, show the current title and the time left.

The room has exactly one way of starting music. When CheckStatePad(key_config.shot) equals 1 and the cursor is not on the closing row, it calls play_bgm with the title under the cursor and BGM_RESTART. After that nothing in the room but the volume keys touches the music until the next press, so a title runs until the player comes back to the window.

That fits badly with what the file says about itself. Its opening comment promises that the game keeps running in the background so that the music can be listened to from another window. A listener who has bought thirty titles hears one of them unless they switch back and press again. The room already has the list of open titles in order, so what is missing is a way to walk through it.

The first question is how the player asks for it. The keys this screen handles are the four directions, shot and blade, and each already has a job. An extra row in the list would shift the closing row, which the code finds by comparing music_cursor with n, and it would change how the cursor wraps. I therefore use the length of the shot press. CheckStatePad returns the number of held frames, so a press is count 1 and a hold can be recognised at a later count, for which I take 45.

With that choice, the first frame of the press still does what it does today: the title starts at once with BGM_RESTART. The hold only adds to it. At count 45 the play that is already under way becomes continuous, without restarting the tune. A player who taps the key notices no difference in the music.

There is a trap in the hold count. The gallery menu calls music_room for its sub-screen 3, and the player probably enters by pressing shot there. If they keep the key down, the count can reach 45 inside the room although no title was started in it. I therefore remember the title last started in this room, clear it on the first frame after opening, and ignore the hold while it is 0.

The hold also has to belong to the title that was started, not to the row the cursor is on at frame 45. The player can press a direction while shot is down. Because the remembered title is set at count 1 and the hold only sets a flag, moving the cursor in between does not change what plays.

For the timing I prefer now_ms over a frame counter, because three minutes should be three minutes whatever the frame rate is. The start time is taken when a title starts, so the first title gets its 180000 ms from the press and not from the end of the hold. The clock has 31 bits and can wrap, so I mask the difference with 0x7FFFFFFF. With a start at 2147483000 and a present reading of 1000, the plain difference is negative, while the masked one is 1648, which is the real elapsed time.

The next title is the first number in titles that is greater than the current one, and the first entry when there is none. This relies on music_room_rows giving the numbers in rising order, which its declaration states. Searching by number rather than keeping a row index means the state stays valid even though the rows are rebuilt each frame.

Take open titles 9, 13 and 60 with the cursor on row 2. Today, pressing shot calls play_bgm(13, BGM_RESTART), and keeping the key down does nothing more, so 13 is still the title ten minutes later. With the change, the press makes the same call, and count 45 switches continuous play on. If the press came at clock 5000, nothing happens at 184999. At 185000 the room calls play_bgm(60, BGM_CROSSFADE), and three minutes after that it goes to 9.

If only one title is open, the search returns the title that is already playing. Fading a tune into itself would be an audible break for no gain, so in that case I only take a new start time and leave the music alone. For the automatic changes in general I use BGM_CROSSFADE, which the shell declares for fading out and loading on the other channel. A hard cut suits a key press but not a change nobody asked for at that moment.

Leaving continuous play needs no extra key. A fresh press on a title clears the flag and starts that title, and holding on from there begins a new round from it. Both ways out of the room keep their close_room calls, and blade is tested before the hold, so a blade press on the very frame the hold completes still closes the room. Once the room is closed, music_room no longer runs and no further title change comes from it. The state is cleared at the next opening, beside the line that marks the room as open.

A hold is easy to miss, so the screen has to mention it. Next to the existing prompt at (20, 450) I draw a hint that a long press plays continuously, but only while the cursor is on a title, since shot on the closing row leaves. During continuous play the same place shows the current title and the time left. The seconds are rounded up: with 750 ms elapsed it reads 3:00. I measure the prompt to find the starting x instead of guessing a font width. The longest titles should still be checked on screen against the gauge at the right.

The cursor stays where the player put it when the title changes. Letting it follow would move the row under someone who is just about to press, and it would also trigger the move sound, because the end of music_room compares music_cursor with prev_cursor. The status text already answers which title is playing. One thing to check by ear is a volume step during a fade, since apply_volume sets both music channels.

A test should pin down a few things with the virtual clock. A tap must start one title and leave it alone after three minutes. A hold of 45 frames must lead to the next open title at 180000 ms after the press and not one millisecond earlier, and the last title must be followed by the first. A key held since before the room opened must not switch anything on. music_room_rows is untouched, so the existing count of rows stays valid.

@@ -1,4 +1,5 @@
-// The music room: the bought titles, played on the shot key, and the music
+// The music room: the bought titles, played on the shot key (one alone, or all
+// of them in turn when the key is held), and the music
 // volume in fine steps with its gauge. The game keeps running in the background
 // while the room is open, so the music can be listened to from another window.
 #include <cstdint>
@@ -19,10 +20,22 @@
 
 // Lists the titles whose music_open flag is 1 as rows counted from 1, followed by one last row
 // that closes the room. Each frame music_room rebuilds the rows, moves the cursor, adjusts the
-// volume and then acts on shot or blade. music_room_open marks the first frame, which turns on
+// volume and then acts on shot or blade; during continuous play it also starts the next title once
+// the current one has had its time. music_room_open marks the first frame, which turns on
 // running while inactive; close_room undoes that, so leaving has to go through it. prev_cursor
 // holds last frame's row for the move sound.
 int prev_cursor = 1;
+
+constexpr int HOLD_FRAMES = 45;    // shot held this long turns continuous play on
+constexpr int TITLE_MS = 180000;   // time of each title in continuous play
+
+// What the room itself has started since it was opened.
+struct RoomPlay {
+    int title;         // the title last started, 0 for none yet
+    int since;         // now_ms() when it started
+    bool continuous;   // the open titles play in turn
+};
+RoomPlay room_play = {};
 
 // Steps on the first frame of a press, then on every fourth from 12: 12, 16, 20.
 bool moves_slow(int count) { return count == 1 || (count > 10 && count % 4 == 0); }
@@ -44,6 +57,48 @@
     for (int m = 0; m <= config.volume + 24; ++m) {
         draw_quad(516 + 2 * m, 463, 517 + 2 * m, 463, 517 + 2 * m, 462 - m / 2, 516 + 2 * m, 462 - m / 2,
                   make_color(220 - m, 100 - m, 100 - m), 1);
+    }
+}
+
+void start_title(int title, int type) {
+    play_bgm(title, type);
+    room_play.title = title;
+    room_play.since = now_ms();
+}
+
+// now_ms counts in 31 bits; the mask keeps the difference right when it wraps.
+int title_elapsed_ms() { return (now_ms() - room_play.since) & 0x7FFFFFFF; }
+
+// The open title after `title`, or the first one after the last. The numbers in `titles` rise, so
+// the first larger one is the next row.
+int next_title(const int* titles, int rows, int title) {
+    for (int i = 0; i < rows; ++i) {
+        if (titles[i] > title) return titles[i];
+    }
+    return rows > 0 ? titles[0] : title;
+}
+
+void step_continuous_play(const int* titles, int rows) {
+    if (!room_play.continuous || title_elapsed_ms() < TITLE_MS) return;
+    const int next = next_title(titles, rows, room_play.title);
+    if (next == room_play.title) {
+        // The only open title plays on instead of fading into itself.
+        room_play.since = now_ms();
+    } else {
+        start_title(next, BGM_CROSSFADE);
+    }
+}
+
+// The title and the time left during continuous play, otherwise the hint how to start it.
+void draw_play_status(int x, bool on_title) {
+    const unsigned white = static_cast<unsigned>(color_table[0]);
+    if (room_play.continuous) {
+        // Rounded up, so a title begins at 3:00.
+        const int seconds = (TITLE_MS - title_elapsed_ms() + 999) / 1000;
+        draw_text_format_font(x, 450, white, font_handle[1], "連続再生中：%s（%d:%02d）",
+                              music_title_text(room_play.title), seconds / 60, seconds % 60);
+    } else if (on_title) {
+        draw_text_format_font(x, 450, white, font_handle[1], "%s", "長押し：連続再生");
     }
 }
 
@@ -74,11 +129,14 @@
     if (music_room_open == 0) {
         set_run_when_inactive(1);
         music_room_open = 1;
+        room_play = {};
         prev_cursor = music_cursor;
     }
     // Keeps titles[music_cursor - 1] within the filled rows; with no open titles only the closing
     // row remains.
     if (music_cursor < 1 || music_cursor > n) music_cursor = 1;
+
+    step_continuous_play(titles, rows);
 
     if (menu_alpha < 255) menu_alpha += 15;
     set_blend_mode(1, menu_alpha);
@@ -106,22 +164,31 @@
         }
     }
     const unsigned white = static_cast<unsigned>(color_table[0]);
-    draw_text_format_font(20, 450, white, font_handle[0], "%s", "再生：ショットキー");
+    const char* prompt = "再生：ショットキー";
+    draw_text_format_font(20, 450, white, font_handle[0], "%s", prompt);
+    // The status follows the prompt on the same line, 24 pixels behind it.
+    draw_play_status(44 + measure_text_format_font(font_handle[0], "%s", prompt), music_cursor < n);
     // The closing row has no entry in titles, so no composer is looked up for it.
     if (music_cursor < n) {
         draw_text_format_font(20, 420, white, font_handle[1], "サウンド：%s", music_composer(titles[music_cursor - 1]));
     }
     draw_gauge();
 
-    if (CheckStatePad(key_config.shot) == 1) {
+    const int shot_held = CheckStatePad(key_config.shot);
+    if (shot_held == 1) {
         if (music_cursor == n) {
             close_room();
         } else {
-            play_bgm(titles[music_cursor - 1], BGM_RESTART);
+            // A fresh press plays its title alone; only holding on makes it continuous.
+            room_play.continuous = false;
+            start_title(titles[music_cursor - 1], BGM_RESTART);
         }
     } else if (CheckStatePad(key_config.blade) == 1) {
         se_request[22] = 1;
         close_room();
+    } else if (shot_held == HOLD_FRAMES && room_play.title != 0) {
+        // Title 0 means the key has been down since before the room opened.
+        room_play.continuous = true;
     }
     if (music_cursor != prev_cursor && gallery_screen == 3) se_request[49] = 1;
     prev_cursor = music_cursor;
